Deleting and merging accept a list of layers, but the before/after byte tests name only Wall, and the refusal test gives a merge just the forbidden layer. Mistakes that need two layers at once, such as a hatch, group or block reference whose parts lie on both, would go unnoticed. Please cover requests that name Wall and Keep together, in either order, including undo. Refused deletions and mergers should be tried with a permitted layer beside the forbidden one. Also cover moves from several layers, block reference counts for two layers, and the entitiesChanged signal. The program itself stays unchanged.

The edits on trial take lists: `deleteLayers` and the sources of `mergeLayers` are both a `std::vector<LayerId>`. The slot `deleted` passes a list with the id of Wall in it, and `merged` passes the same single source with Keep as the target. So the byte comparisons in those two slots exercise the list parameter only at length one, although selecting several layers is the reason for having a list.

One layer is not a small version of two here. Much of what happens to the remaining bytes depends on what is left after everything has gone: whether an INSERT still has attributes, whether a group still has members, how far a count falls. If an implementation decided such questions layer by layer, or looked only at the first id, rows that delete Wall alone could still pass.

The refusal test has a related weakness. It builds a vector with a permitted layer before the forbidden one, and its comment explains that unchanged bytes then prove that Keep was not deleted. But only the deletion receives that vector. The merge receives `{from}`, so a merge that carries out its first source and then refuses the second would not be noticed, even though a refused edit is documented to change nothing.

I want new data slots beside the old ones instead of an extra column in the existing tables. An extra column would touch each existing row to say Wall once more, and its expected bytes would still be about one layer. With `deletedTogether` and `mergedTogether`, the rows are written for the case where both layers matter, and the old rows keep their meaning.

Order deserves a check of its own. The result should not depend on whether the caller names Wall or Keep first, so a small helper, `inEitherOrder`, returns both lists, and each slot opens a fresh drawing for each of them. `compare` then runs for both, which checks the saved bytes, an undo with a redo, and a final undo back to the input. Looping in the slot is shorter than repeating each row with swapped names.

The INSERT row shows why the pair matters. Its input has `66 1`, one ATTRIB on Wall, one on Keep, and a SEQEND on 0. Deleting Wall alone has to leave one attribute and therefore the end mark. Deleting both has to leave a plain INSERT on layer 0 without the `66` line and without the SEQEND. Only the request for both layers reaches that outcome in one call.

The hatch row is similar. It has two source lists, `97 1` with AA and `97 1` with BB, and AA lies on Wall while BB lies on Keep. After the deletion both counts must read 0 and the `71` value must fall from 1 to 0. For the objects, a group of AA and BB has to disappear along with its dictionary entry, and a field list of three handles has to end up with `90 1` and only DD, the handle of the arc that stays on layer 0.

For the merger I choose layer 0 as the target. Wall and Keep are then both free to be sources, and the drawing needs no further layer. Layer 0 is refused as a source, but the documented refusals for a target concern external references and the target appearing among its own sources, so this merge should be accepted. Afterwards only layer 0 and the reference's layer remain in the table, which `setLayers({})` expresses.

Two merge rows need some care in what they expect. The filter names Wall, Keep and 0, and the result must name 0 once. I include 0 in the input on purpose, because the outcome is then the same whichever of the three equal entries survives. The viewport freezes 11, 12 and 13. The handles of the two sources go and 13 stays, and both 1003 names go while the `1001 ACAD` line remains.

In `refusals`, the permitted layer has to be permitted for each operation. Keep cannot serve, since it is the target of several mergers, and Wall is the current layer. I therefore give that drawing a further layer, Roof, with a line on it. For the row that merges 0 into Keep, the present code asks only for `{0}`. The new code asks for `{Roof, 0}`, `{0, Roof}` and `{0}`, and after each of them the error must contain “0”, `canUndo` must be false and the saved bytes must equal the input.

Keeping the request with the forbidden layer alone means that the present merge check is not lost. The move ignores the list, so it simply runs three times, which is harmless because each refusal leaves the drawing as it was. I also add a row for a reference's layer as the source of a merger. The documentation refuses such a source, but the rows for mergers name a reference only as the target.

`editedTwice` reaches a drawing without Wall and Keep through four steps, and after the undo loop it is back at its input. Deleting both layers in one step from there should give the same bytes as the four steps, because the hatch is on 0 at the start and at the end. That is a cheap cross-check, and it reuses the expected drawing that is already there.

Three smaller checks complete the picture. A move that takes lines from Wall and 0 while a third is on Keep already must count 2. Block references must be counted once even if their block holds lines on both layers: with one reference to A and two to B, Wall gives 1, Keep gives 3, and both together give 3, not 4. In `announced`, deleting both layers must raise the number of signals from 3 to 4, and undoing it to 5.

I leave some cases out because I cannot derive their outcome with confidence. A filter that names nothing but deleted layers is one, and a deletion that names the same layer twice is another. Both would need a look at the implementation before a test fixes their bytes. The rows I keep either combine outcomes that the single-layer behaviour already implies or follow from the documented contract, so they should hold without any change to the program.

@@ -3,9 +3,10 @@
  * saved bytes against the expected ones, so every byte the edit does not touch must stay as it
  * was. Data slots give a drawing before and after; the test slots run one operation through inStep
  * and then compare(), which also requires one undo to restore the input. refusals checks that a
- * request naming a forbidden layer fails, leaves no undo entry and changes no byte. The remaining
- * slots cover renames after mergers, edits over earlier edits, block references and the
- * entitiesChanged signal.
+ * request naming a forbidden layer, alone or beside a permitted one, fails, leaves no undo entry
+ * and changes no byte. The slots ending in Together name Wall and Keep in one request, in either
+ * order. The remaining slots cover renames after mergers, edits over earlier edits, block
+ * references and the entitiesChanged signal.
  */
 #include "fixture.h"
 
@@ -17,6 +18,12 @@
 Yard withBlocks(const QByteArray& blocks)
 {
     return {{}, {}, blocks};
+}
+
+/// The lists of these two layer names in both orders.
+QVector<QStringList> inEitherOrder(const QString& one, const QString& other)
+{
+    return {QStringList{one, other}, QStringList{other, one}};
 }
 
 /// The entity that most rows delete with its layer; other objects point at its handle.
@@ -140,8 +147,63 @@
         QFETCH(Yard, after);
         after.setLayers(Yard::keep());
         const auto drawing = opened(before.bytes());
+        // Wall goes alone here; deletedTogether names two layers.
         QVERIFY(inStep(*drawing, [&] { return drawing->deleteLayers({id(*drawing, "Wall")}); }));
         compare(*drawing, before, after);
+    }
+
+    void deletedTogether_data()
+    {
+        // Wall and Keep both go. The slot removes their records from after.
+        const Rows<Yard, Yard> row("before", "after");
+        const QByteArray arc = "0 ARC\n5 DD\n8 0\n";
+        row("entities of both", Yard(kStays + arc + kGone), Yard(arc));
+        row("a polyline on one, vertices on the other",
+            Yard("0 POLYLINE\n8 Wall\n0 VERTEX\n8 Keep\n0 VERTEX\n8 0\n0 SEQEND\n8 Keep\n" + arc),
+            Yard(arc));
+        row("vertices on both come to their polyline's layer",
+            Yard("0 POLYLINE\n8 0\n0 VERTEX\n8 Wall\n0 VERTEX\n8 Keep\n0 SEQEND\n8 Keep\n"),
+            Yard("0 POLYLINE\n8 0\n0 VERTEX\n8 0\n0 VERTEX\n8 0\n0 SEQEND\n8 0\n"));
+        // Only both layers together take all attributes, and with them the 66 line and the SEQEND.
+        row("the last attributes are on different layers",
+            Yard("0 INSERT\n8 0\n66 1\n2 B\n0 ATTRIB\n8 Wall\n0 ATTRIB\n8 Keep\n"
+                 "0 SEQEND\n8 0\n" + arc),
+            Yard("0 INSERT\n8 0\n2 B\n" + arc));
+        row("a block on one, its contents on the other",
+            withBlocks("0 BLOCK\n8 Wall\n2 B\n0 LINE\n8 Keep\n0 ENDBLK\n8 Keep\n"),
+            withBlocks("0 BLOCK\n8 0\n2 B\n0 ENDBLK\n8 0\n"));
+        row("names and handles in XDATA, reactors",
+            Yard(kGone + kStays + "0 ARC\n102 {ACAD_REACTORS\n330 AA\n330 BB\n102 }\n8 0\n"
+                                  "1001 ACAD\n1003 Wall\n1003 Keep\n1005 AA\n1005 BB\n"),
+            Yard("0 ARC\n8 0\n1001 ACAD\n1003 0\n1003 0\n1005 0\n1005 0\n"));
+        // Each of the two lists loses its only source.
+        row("hatch with a source on each",
+            Yard(kGone + kStays + "0 HATCH\n5 CC\n330 1F\n8 0\n71 1\n91 2\n97 1\n330 AA\n"
+                                  "97 1\n330 BB\n75 0\n"),
+            Yard("0 HATCH\n5 CC\n330 1F\n8 0\n71 0\n91 2\n97 0\n97 0\n75 0\n"));
+        // The group has members on both layers and none elsewhere, so it goes; the field list
+        // keeps the arc.
+        row("group, counted list, list of layers",
+            Yard(kGone + kStays + arc,
+                "0 DICTIONARY\n5 D0\n330 C\n3 G\n350 D1\n"
+                "0 GROUP\n5 D1\n330 D0\n340 AA\n340 BB\n"
+                "0 FIELDLIST\n5 D4\n330 C\n100 AcDbIdSet\n90 3\n330 AA\n330 DD\n330 BB\n"
+                "0 LAYER_FILTER\n5 D5\n8 Keep\n8 Wall\n8 0\n"),
+            Yard(arc, "0 DICTIONARY\n5 D0\n330 C\n"
+                      "0 FIELDLIST\n5 D4\n330 C\n100 AcDbIdSet\n90 1\n330 DD\n"
+                      "0 LAYER_FILTER\n5 D5\n8 0\n"));
+    }
+
+    void deletedTogether()
+    {
+        QFETCH(Yard, before);
+        QFETCH(Yard, after);
+        after.setLayers({});
+        for (const QStringList& layers : inEitherOrder("Wall", "Keep")) {
+            const auto drawing = opened(before.bytes());
+            QVERIFY(inStep(*drawing, [&] { return drawing->deleteLayers(ids(*drawing, layers)); }));
+            compare(*drawing, before, after);
+        }
     }
 
     void merged_data()
@@ -171,9 +233,46 @@
         QFETCH(Yard, after);
         after.setLayers(Yard::keep());
         const auto drawing = opened(before.bytes());
+        // Wall is the only source here; mergedTogether names two.
         QVERIFY(inStep(*drawing,
             [&] { return drawing->mergeLayers({id(*drawing, "Wall")}, id(*drawing, "Keep")); }));
         compare(*drawing, before, after);
+    }
+
+    void mergedTogether_data()
+    {
+        // Wall and Keep are both merged into 0. The slot removes their records from after.
+        const Rows<Yard, Yard> row("before", "after");
+        row("an entity and its parts on different sources",
+            Yard("0 POLYLINE\n8 Wall\n0 VERTEX\n8 Keep\n0 VERTEX\n8 0\n0 SEQEND\n8 Wall\n" +
+                 kStays),
+            Yard("0 POLYLINE\n8 0\n0 VERTEX\n8 0\n0 VERTEX\n8 0\n0 SEQEND\n8 0\n"
+                 "0 LINE\n5 BB\n8 0\n"));
+        row("a block, its contents, XDATA",
+            withBlocks("0 BLOCK\n8 Wall\n2 B\n0 LINE\n8 Keep\n1001 ACAD\n1003 Wall\n1003 Keep\n"
+                       "0 ENDBLK\n8 Keep\n"),
+            withBlocks("0 BLOCK\n8 0\n2 B\n0 LINE\n8 0\n1001 ACAD\n1003 0\n1003 0\n"
+                       "0 ENDBLK\n8 0\n"));
+        // Both sources are dropped; 13 is the layer of the reference and stays frozen.
+        row("a viewport that froze both",
+            Yard("0 VIEWPORT\n8 0\n331 11\n331 12\n331 13\n1001 ACAD\n1003 Wall\n1003 Keep\n"),
+            Yard("0 VIEWPORT\n8 0\n331 13\n1001 ACAD\n"));
+        row("a list of both and the target",
+            Yard("", "0 LAYER_FILTER\n5 D1\n8 Wall\n8 Keep\n8 0\n"),
+            Yard("", "0 LAYER_FILTER\n5 D1\n8 0\n"));
+    }
+
+    void mergedTogether()
+    {
+        QFETCH(Yard, before);
+        QFETCH(Yard, after);
+        after.setLayers({});
+        for (const QStringList& layers : inEitherOrder("Wall", "Keep")) {
+            const auto drawing = opened(before.bytes());
+            QVERIFY(inStep(*drawing,
+                [&] { return drawing->mergeLayers(ids(*drawing, layers), id(*drawing, "0")); }));
+            compare(*drawing, before, after);
+        }
     }
 
     void moved_data()
@@ -184,6 +283,9 @@
         row("twice named, out of range, on the target already",
             Yard("0 LINE\n8 Wall\n0 LINE\n8 Keep\n0 LINE\n8 Wall\n"), {0, 1, 0, -1, 99}, 1,
             Yard("0 LINE\n8 Keep\n0 LINE\n8 Keep\n0 LINE\n8 Wall\n"));
+        // The last line is on Keep already, so only two of the three count.
+        row("from several layers", Yard("0 LINE\n8 Wall\n0 LINE\n8 0\n0 LINE\n8 Keep\n"),
+            {2, 1, 0}, 2, Yard("0 LINE\n8 Keep\n0 LINE\n8 Keep\n0 LINE\n8 Keep\n"));
         const Yard polyline = Yard("0 POLYLINE\n8 Wall\n0 VERTEX\n8 Wall\n0 VERTEX\n8 0\n0 "
                                    "SEQEND\n8 Wall\n0 LINE\n8 Wall\n");
         const Yard followed = Yard("0 POLYLINE\n8 Keep\n0 VERTEX\n8 Keep\n0 VERTEX\n8 0\n0 "
@@ -226,6 +328,7 @@
         row("delete of a reference", "delete", "plan|X", "", "“plan|X”");
         row("merge 0", "merge", "0", "Keep", "“0”");
         row("merge current", "merge", "Wall", "Keep", "“Wall”");
+        row("merge of a reference's", "merge", "plan|X", "Keep", "“plan|X”");
         row("merge into a reference's", "merge", "Keep", "plan|X", "“plan|X”");
         row("merge into itself", "merge", "Keep", "Keep", "“Keep”");
         row("move to a reference's", "move", "Keep", "plan|X", "“plan|X”");
@@ -237,26 +340,31 @@
         QFETCH(QByteArray, layer);
         QFETCH(QByteArray, target);
         QFETCH(QString, names);
-        Yard before = kGone + kStays;
+        Yard before = kGone + kStays + "0 LINE\n5 EE\n8 Roof\n";
+        // Roof is a layer that may be deleted and merged.
+        before.layers += layerRecord("14", "Roof", "3");
         // Wall becomes the current layer, so deleting or merging it is refused.
         before.current = "Wall";
         const auto drawing = opened(before.bytes());
-        const LayerId from = id(*drawing, layer);
         const LayerId to = target.isEmpty() ? LayerId::None : id(*drawing, target);
-        drawing->beginStep(operation);
-        // The permitted layer comes before the forbidden one.
-        const std::vector<LayerId> layers = {from == to ? from : id(*drawing, "Keep"), from};
-        // The move's count is mapped away so that all three calls share one result type. Deletion
-        // gets {Keep, from}, so the unchanged saved bytes below also show that Keep was not
-        // deleted.
-        const auto result = operation == "move" ? drawing->moveEntities({0, 1}, to).map([](int) {})
-                            : operation == "merge" ? drawing->mergeLayers({from}, to)
-                                                   : drawing->deleteLayers(layers);
-        drawing->commitStep();
-        QVERIFY(!result);
-        QVERIFY2(result.error().text.contains(names), qPrintable(result.error().text));
-        QVERIFY(!drawing->canUndo());
-        QCOMPARE(saved(*drawing), before.bytes());
+        // Roof comes before the row's layer, then after it; the last request is without Roof. The
+        // unchanged saved bytes below also show that Roof was neither deleted nor merged.
+        QVector<QStringList> requests = inEitherOrder("Roof", layer);
+        requests.append(QStringList{layer});
+        for (const QStringList& request : requests) {
+            const std::vector<LayerId> layers = ids(*drawing, request);
+            drawing->beginStep(operation);
+            // The move's count is mapped away so that all three calls share one result type.
+            const auto result = operation == "move"
+                                    ? drawing->moveEntities({0, 1}, to).map([](int) {})
+                                : operation == "merge" ? drawing->mergeLayers(layers, to)
+                                                       : drawing->deleteLayers(layers);
+            drawing->commitStep();
+            QVERIFY(!result);
+            QVERIFY2(result.error().text.contains(names), qPrintable(result.error().text));
+            QVERIFY(!drawing->canUndo());
+            QCOMPARE(saved(*drawing), before.bytes());
+        }
     }
 
     void namesFollowThroughMergers()
@@ -318,6 +426,10 @@
         while (drawing->canUndo())
             drawing->undo();
         QCOMPARE(saved(*drawing), before);
+        // Deleting both layers at once leaves the same bytes as the four steps.
+        QVERIFY(inStep(
+            *drawing, [&] { return drawing->deleteLayers(ids(*drawing, {"Wall", "Keep"})); }));
+        QCOMPARE(saved(*drawing), after.bytes());
     }
 
     void blocks()
@@ -339,6 +451,21 @@
         QCOMPARE(drawing->countBlockReferences(wall), 1);
     }
 
+    void blocksOnSeveralLayers()
+    {
+        Yard yard = withBlocks("0 BLOCK\n8 0\n2 A\n0 LINE\n8 Wall\n0 LINE\n8 Keep\n0 ENDBLK\n8 0\n"
+                               "0 BLOCK\n8 0\n2 B\n0 LINE\n8 Keep\n0 ENDBLK\n8 0\n");
+        yard.entities = "0 INSERT\n8 0\n2 A\n0 INSERT\n8 0\n2 B\n0 INSERT\n8 0\n2 B\n";
+        const auto drawing = opened(yard.bytes());
+        const LayerId wall = id(*drawing, "Wall");
+        const LayerId keep = id(*drawing, "Keep");
+        QVERIFY(drawing->isReferencedInBlocks({wall, keep}));
+        QCOMPARE(drawing->countBlockReferences({wall}), 1);
+        QCOMPARE(drawing->countBlockReferences({keep}), 3);
+        // A has a line on each layer, yet its reference counts once.
+        QCOMPARE(drawing->countBlockReferences({wall, keep}), 3);
+    }
+
     void announced()
     {
         const auto drawing = opened(Yard(kGone + kStays).bytes());
@@ -362,9 +489,27 @@
         QVERIFY(!drawing->entities()[1].removed);
         QCOMPARE(drawing->layer(keep)->entityCount, 1);
         QCOMPARE(changed.size(), 3);
+
+        // Deleting two layers in one request is announced once, and so is its undo.
+        const LayerId wall = id(*drawing, "Wall");
+        QVERIFY(inStep(*drawing, [&] { return drawing->deleteLayers({wall, keep}); }));
+        QVERIFY(drawing->entities()[0].removed && drawing->entities()[1].removed);
+        QCOMPARE(changed.size(), 4);
+        drawing->undo();
+        QVERIFY(!drawing->entities()[0].removed && !drawing->entities()[1].removed);
+        QCOMPARE(changed.size(), 5);
     }
 
 private:
+    // The ids of the layers with these names, in the same order.
+    static std::vector<LayerId> ids(const Drawing& drawing, const QStringList& names)
+    {
+        std::vector<LayerId> found;
+        for (const QString& name : names)
+            found.push_back(id(drawing, name));
+        return found;
+    }
+
     // Checks the edited bytes, then runs checkUndo with the input, then requires one undo to
     // restore the input.
     void compare(Drawing& drawing, const Yard& before, const Yard& after)
